When DAJ_ODSETKI refuses a document because no interest rate applies, its message names only the table, the day and the document. The user sees the same text whether the table's rates start later, its rows carry no date, the table parameters are empty, ODSETKI cannot be opened, or the named table has no rows. Each case needs a different repair. The message should also state which of these causes applies, with the date of the first rate or the names of a few tables that do hold rates where that helps. The present two lines, the computed interest and the rates handed to other callers stay unchanged.

DAJ_ODSETKI resolves the table name with tabela_rodzaju, passes stopy_tabeli(tabela) straight into oblicz_odsetki, and gets an empty optional when a rate is missing. It then shows two lines through ui::KOM3: one with the table and the day in bez, the other with the document. That is all the user learns, and it reads like a single problem although several different ones lead there.

The cause is in stopy_tabeli. It returns an empty vector when AreaUse cannot open ODSETKI, when no row carries the requested table name, and when every matching row is skipped because data_od is not a date or is empty. Those facts are known inside the function and are lost at its return. An empty table name goes the same way, because it is padded to a key of blanks that normally matches nothing.

The repairs differ a great deal. A table whose first rate is too late needs an earlier row. Rows without a date need one filled in. An empty dm_slo_1 is a matter of settings, a misspelled table name is too, and a file that cannot be opened has nothing to do with rates at all. A user who is told only that a rate is missing will probably look through the rate table first, and in three of these cases that is the wrong place.

I keep the facts by moving the reading into an internal function, wczytaj_stopy, which returns the rates together with two flags: otwarte, set once ODSETKI has opened, and bez_daty, set when a matching row is skipped for its date. stopy_tabeli becomes a thin wrapper that returns only the rates. The seek, the loop and the sort stay as they are, so the other callers, such as notes/oblicz.cpp and odsetki_dok.cpp, get the same vector as today.

The alternative is to let DAJ_ODSETKI investigate by itself after the failure, opening ODSETKI again and counting rows. That would repeat the rules for matching a key and skipping a row in a second place, and the two could drift apart. Changing the return type of stopy_tabeli is not an option either, since other files call it and the declaration lives in the header. An internal result type avoids both problems.

The explanation comes from one function, powod_braku_stopy, which tests the causes in a fixed order. If any rates were read, the table is usable and the day must lie before its first row, so the text gives the date of stopy.front(), which is the earliest because the vector is sorted. This test comes first because a table can hold good rates and an undated row at once, and then the undated row is not known to be the cause.

Next comes the empty table name. I test it before the failed opening because without a name even a readable file would not help. The text depends on rodzaj: for "Z" both dm_slo_2 and dm_slo_1 must be empty before tabela_rodzaju returns an empty string, so both are named, and otherwise only dm_slo_1 is. The test for "Z" moves into a small helper, rodzaj_z, so that the choice of table and the explanation cannot disagree about it.

After that come the failed opening and the undated rows, each with a fixed sentence. AreaUse also offers error() with the underlying exception, but I leave its text out. It is probably a technical message with a path in it, and I would have to check how KOM3 copes with long lines before showing it to a user. Saying that ODSETKI could not be opened already points away from the rates.

The last case is a name for which ODSETKI has no rows, and a typing error in the parameter is a likely cause. Here the useful information is which names would work, so tabele_ze_stopami walks ODSETKI once and collects the tables that have at least one dated row. It checks each name against those already collected, so it does not rely on equal names being adjacent. If it finds none, the message says that no rate was found in ODSETKI.

The list is limited to three names by kTabelWKomunikacie, followed by an ellipsis when there are more. With names of at most ten characters this keeps the line about as long as the first line of the message. The walk reads the whole file, but it runs only after a refusal and only in this last case, so an ordinary calculation does no extra reading.

Take a table USTAWOWE whose first row is dated 01.01.2016, and a document for which bez comes back as 11.12.2015. Today the user reads "Brak stopy odsetek w tabeli USTAWOWE na dzien` 11.12.2015 !" and the document line. With the new lines a third one follows: "Pierwsza stopa tej tabeli obowia`zuje od 01.01.2016." It is then clear that the table lacks history before that date.

Now let dm_slo_1 hold USTAWOW while ODSETKI has dated rows for KARNE and USTAWOWE. The present first line names USTAWOW and says that the rate is missing, which is easy to read as a gap in the right table. The new third line says "Stopy sa` w tabelach: KARNE, USTAWOWE", and the missing letter stands out. If both rows of a table named USTAWOW existed but had empty dates, the third line would be the sentence about missing dates instead.

I put the reason after the document line, so the first two lines keep their text and their position. The function still returns false and leaves wynik untouched on refusal. What a caller can notice is the third line, and any test that compares the complete message would have to expect it. I pass KOM3 a braced list of strings as now, only with three elements.

Tests should pin down one refusal per cause: rates that start too late, empty parameters for "P" and for "Z", an ODSETKI that cannot be opened, rows without dates, and an unknown table name with three and with four other tables, so that the ellipsis is checked on both sides of the limit. One more case should mix an undated row with a later valid rate and expect the date of the first rate. A check that stopy_tabeli still returns the dated rows in date order would guard the wrapper.

@@ -1,6 +1,7 @@
 // platform/suite/interest/odsetki.cpp: the interest engine over the rate tables of ODSETKI.
 // Reads ODSETKI (order 1, tabela + data_od); writes nothing.
 // Rule: see odsetki.h; every caller's interest and parts come from oblicz_odsetki.
+// When a rate is missing, DAJ_ODSETKI's message also says why (powod_braku_stopy).
 #include "platform/suite/interest/odsetki.h"
 
 #include <algorithm>
@@ -17,10 +18,17 @@
 namespace {
 
 constexpr int kTabelaLen = 10;
+// How many tables a message names before it ends the list with an ellipsis.
+constexpr size_t kTabelWKomunikacie = 3;
 
 std::string var_text(std::string_view name) {
   const rt::Value* v = rt::find_var(name);
   return v && v->is_text() ? rt::ALLTRIM(v->text()) : std::string();
+}
+
+// Whether `rodzaj` asks for the table of dm_slo_2 first.
+bool rodzaj_z(std::string_view rodzaj) {
+  return rt::UPPER(rt::ALLTRIM(rodzaj)) == "Z";
 }
 
 // The rate in force on `day`: index into `stopy`, -1 when the day is before the first row.
@@ -55,10 +63,20 @@
   return termin.empty() ? termin : przesuniety_termin(termin) + 1;
 }
 
-std::vector<Stopa> stopy_tabeli(std::string_view tabela) {
-  std::vector<Stopa> out;
+namespace {
+
+// One reading of a rate table: its rates in date order, and what explains their absence.
+struct OdczytStop {
+  std::vector<Stopa> stopy;
+  bool otwarte = false;   // ODSETKI could be opened
+  bool bez_daty = false;  // a row of the table was passed over: it has no data_od
+};
+
+OdczytStop wczytaj_stopy(std::string_view tabela) {
+  OdczytStop out;
   AreaUse ods("ODSETKI");
   if (!ods.ok()) return out;
+  out.otwarte = true;
   ods.see_all();
   db::WorkArea& a = ods.area();
   a.set_order(data::kOdsetkiByTableDate);
@@ -66,12 +84,61 @@
   for (a.seek(rt::Value(key)); !a.eof(); a.skip(1)) {
     if (a.get("tabela").text() != key) break;
     const rt::Value d = a.get("data_od");
-    if (!d.is_date() || d.date().empty()) continue;
-    out.push_back({d.date(), a.get("stopa").num()});
-  }
-  std::stable_sort(out.begin(), out.end(),
+    if (!d.is_date() || d.date().empty()) {
+      out.bez_daty = true;
+      continue;
+    }
+    out.stopy.push_back({d.date(), a.get("stopa").num()});
+  }
+  std::stable_sort(out.stopy.begin(), out.stopy.end(),
                    [](const Stopa& x, const Stopa& y) { return x.od < y.od; });
   return out;
+}
+
+// The names of the tables of ODSETKI that hold at least one dated rate, each once.
+std::vector<std::string> tabele_ze_stopami() {
+  std::vector<std::string> out;
+  AreaUse ods("ODSETKI");
+  if (!ods.ok()) return out;
+  ods.see_all();
+  db::WorkArea& a = ods.area();
+  a.set_order(data::kOdsetkiByTableDate);
+  for (a.go_top(); !a.eof(); a.skip(1)) {
+    const std::string nazwa = rt::TRIM(a.text("tabela"));
+    if (nazwa.empty() || a.date("data_od").empty()) continue;
+    if (std::find(out.begin(), out.end(), nazwa) == out.end()) out.push_back(nazwa);
+  }
+  return out;
+}
+
+// Why the reading `o` of `tabela` gave no rate for a day, as one line of a message. `tabela`
+// is the table chosen for `rodzaj`. Rates that were read mean that the day is before the first.
+std::string powod_braku_stopy(std::string_view rodzaj, std::string_view tabela,
+                              const OdczytStop& o) {
+  if (!o.stopy.empty())
+    return "Pierwsza stopa tej tabeli obowia`zuje od " + rt::DTOC(o.stopy.front().od) + ".";
+  if (tabela.empty())
+    return rodzaj_z(rodzaj) ? "Parametry dm_slo_2 i dm_slo_1 nie podaja` tabeli odsetek."
+                            : "Parametr dm_slo_1 nie podaje tabeli odsetek.";
+  if (!o.otwarte) return "Nie udal`o sie` otworzyc` zbioru ODSETKI.";
+  if (o.bez_daty) return "Wiersze tej tabeli nie maja` daty obowia`zywania stopy.";
+
+  // No row under this name: the names that would do show a mistyped one.
+  const std::vector<std::string> tabele = tabele_ze_stopami();
+  if (tabele.empty()) return "W zbiorze ODSETKI nie znaleziono x`adnej stopy.";
+  std::string t = "Stopy sa` w tabelach: ";
+  for (size_t i = 0; i < tabele.size() && i < kTabelWKomunikacie; ++i) {
+    if (i > 0) t += ", ";
+    t += tabele[i];
+  }
+  if (tabele.size() > kTabelWKomunikacie) t += ", ...";
+  return t;
+}
+
+}  // namespace
+
+std::vector<Stopa> stopy_tabeli(std::string_view tabela) {
+  return wczytaj_stopy(tabela).stopy;
 }
 
 std::optional<WynikOdsetek> oblicz_odsetki(const ZadanieOdsetek& z, const std::vector<Stopa>& stopy,
@@ -155,7 +222,7 @@
 
 std::string tabela_rodzaju(std::string_view rodzaj) {
   const std::string p = var_text("dm_slo_1"), z = var_text("dm_slo_2");
-  if (rt::UPPER(rt::ALLTRIM(rodzaj)) == "Z" && !z.empty()) return z;
+  if (rodzaj_z(rodzaj) && !z.empty()) return z;
   return p;
 }
 
@@ -165,10 +232,12 @@
   const std::string tabela = tabela_rodzaju(rodzaj);
   ZadanieOdsetek z{kwota, termin, do_dnia, lista, zaokraglenie == 2 ? 2 : 1};
   rt::Date bez;
-  auto w = oblicz_odsetki(z, stopy_tabeli(tabela), &bez);
+  const OdczytStop odczyt = wczytaj_stopy(tabela);
+  auto w = oblicz_odsetki(z, odczyt.stopy, &bez);
   if (!w) {
     ui::KOM3({"Brak stopy odsetek w tabeli " + tabela + " na dzien` " + rt::DTOC(bez) + " !",
-              "Dokument: " + rt::ALLTRIM(opis)});
+              "Dokument: " + rt::ALLTRIM(opis),
+              powod_braku_stopy(rodzaj, tabela, odczyt)});
     return false;
   }
   wynik = std::move(*w);
